The line under the picture that says where the mouse is gets checked at one picture pixel of a raw product only. Nothing covers rows where a band or framelet begins or ends, a stacked picture, or the mouse leaving the picture. An off-by-one in the row arithmetic, or a stale place left in the line, would pass unnoticed, and people read measurements from that line. Please extend the viewer tests to these cases, and also check that the line follows the mouse once a drag has ended. The program's behaviour stays as it is.

The test for the line under the picture loads a product, sets zoom 2 and sends one `QMouseEvent` at view point (21, 181), which is picture pixel (10, 90). It then compares `Place_Label` with `DescribePlace` and expects the text to end in "framelet 2, band 3 row 5". Row 5 lies well inside a band, so an error at either edge of a band or framelet need not show there.

The comparison with `DescribePlace` has a second limit. Both sides come from the program's own `LocatePlace`, so a mistake inside that function appears on both sides and cancels out. Only the `endsWith` check is independent of it, and it says nothing about the row, the column or the sample. The new cases therefore need expected text worked out in the test itself.

The existing check already fixes the layout of a framelet. Picture row 90 is the thirteenth row of the second 78-row framelet, and it is row 5 of band 3, so bands 1 and 2 take 8 rows together. I read that as 4 rows for each ultraviolet band, which fits their 4 x 4 binning. The five visible bands then take 14 rows each, and 8 plus 70 gives exactly 78. From this I choose picture rows 0, 7, 8, 77, 78 and 935: the first row, the step from band 2 to band 3, the step from framelet 1 to framelet 2, and the last row.

Two neighbouring rows show what this adds. The test product's samples follow the pattern index times 7 modulo 251, with 64 samples per row. At pixel (40, 77) the index is 4968, so the line must read "Row 78, col 41 | sample 138" and then "framelet 1, band 7 row 14". At pixel (40, 78) it must read "Row 79, col 41 | sample 84" and then "framelet 2, band 1 row 1". Today neither pixel is checked, so a comparison that is off by one at row 78 passes; with the new table it fails on a named row.

Each of these cases has to move the mouse and read the label, so I put that into a fixture helper, `LineAt`. It aims at the middle of a picture pixel under the current zoom, which avoids repeating the arithmetic and avoids view points on a pixel's edge. At zoom 2 it sends (21, 181) for pixel (10, 90), the same point as the hand-built event, so the existing test can use it without testing less. One small difference is that `LineAt` passes a real global position where the old event passed an empty one, which is closer to what the toolkit delivers.

A stacked picture needs a test of its own, because its line is to name no framelet. The description promised for a grey stacked pixel is a "value", with the framelet line reserved for raw pictures. I stack a product of six framelets and look at the first pixel, one inside, and the last row and column. The expected value comes from the picture's own bytes, and the line must not contain "framelet". That catches a line that still treats the stack as raw. I take the last row from `Height()` so that the test does not also pin the stacking arithmetic.

For the mouse leaving, `PictureView` documents that `MouseOverPicture` reports (-1, -1). A `QSignalSpy` checks that the last report is (10, 90) while the mouse is over that pixel, and (-1, -1) after a `Leave` event. I look at the last report and do not count them, since the number of signals is not promised.

The label after leaving is harder to state exactly. `DescribePlace` is empty off the picture, and the label probably falls back to the zoom text, but I have not confirmed which of the two appears. The test therefore requires only that the line no longer names a framelet. That is the part that matters to a reader, and it holds for either choice.

The drag test already sends a move without a button after the release, but it looks only at the scroll bars. If the view kept believing that a drag was going on, the place might stop being updated even where the picture stays still. At zoom 16 that move is at view point (350, 3200), which is picture pixel (21, 200). Row 200 is the 45th row of framelet 3, and taking off the 8 ultraviolet rows and two visible bands leaves band 5 row 9. One more expectation on the label is enough, and the local `send` lambda can stay as it is.

I leave colour composites out. Whether a given pixel of a synthetic colour picture is really coloured depends on how the bands are registered, so a fixed "RGB" text would be fragile here. None of the existing expectations gets weaker: the scroll values, the `DescribePlace` comparison and the "band 3 row 5" ending all remain.

@@ -38,6 +38,17 @@
   QRgb Shown(int x, int y) { return form->Image1->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0); }
   static QRgb Rgb(const uint8_t* bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
   TNumericEdit* Vertical() { return form->VerticalOffset_LabeledNumericEdit->NumericEdit; }
+  // Moves the mouse, no button held, to the middle of picture pixel (x, y), counted from 0;
+  // the line then shown under the picture.
+  QString LineAt(int x, int y) {
+    PictureView* view = form->Image1;
+    const QPoint at(static_cast<int>((x + 0.5) * view->Zoom()),
+                    static_cast<int>((y + 0.5) * view->Zoom()));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return form->Viewer->Place_Label->text();
+  }
   TempDir dir;
 };
 
@@ -134,6 +145,8 @@
   send(QEvent::MouseButtonRelease, start + QPoint(-40, 70), Qt::NoButton);
   // Moving without the button no longer pans.
   send(QEvent::MouseMove, start + QPoint(100, 100), Qt::NoButton);
+  // The line follows the mouse again: view point (350, 3200) at zoom 16 is pixel (21, 200).
+  EXPECT_TRUE(form->Viewer->Place_Label->text().endsWith("\nframelet 3, band 5 row 9"));
   EXPECT_EQ(h->value(), 140);
   EXPECT_EQ(v->value(), 2930);
 }
@@ -142,13 +155,11 @@
   LoadProduct();
   PictureView* view = form->Image1;
   view->SetZoom(2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(2 * 10 + 1, 2 * 90 + 1), QPointF(), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  const QString line = LineAt(10, 90);
   const quelmar::PicturePlace place =
       quelmar::LocatePlace(form->Product, form->DisplayedImage, form->picture, 10, 90);
-  EXPECT_EQ(form->Viewer->Place_Label->text().toStdString(), quelmar::DescribePlace(place));
-  EXPECT_TRUE(form->Viewer->Place_Label->text().endsWith("\nframelet 2, band 3 row 5"));
+  EXPECT_EQ(line.toStdString(), quelmar::DescribePlace(place));
+  EXPECT_TRUE(line.endsWith("\nframelet 2, band 3 row 5"));
   // The strip's controls stay inside the viewer's part of the strip.
   for (QWidget* w : form->BottomStrip->findChildren<QWidget*>()) {
     if (w->parentWidget() != form->BottomStrip) continue;
@@ -159,6 +170,51 @@
       EXPECT_LE(w->geometry().right(), 480);
     }
   }
+}
+
+// A framelet's 78 rows are two ultraviolet bands of 4 rows, then five visible ones of 14.
+TEST_F(Viewer, TheLineIsRightWhereBandsAndFrameletsBeginAndEnd) {
+  LoadProduct();
+  form->Image1->SetZoom(2);
+  const struct {
+    int x, y;
+    const char* where;
+  } cases[] = {
+      {0, 0, "framelet 1, band 1 row 1"},    {5, 7, "framelet 1, band 2 row 4"},
+      {5, 8, "framelet 1, band 3 row 1"},    {40, 77, "framelet 1, band 7 row 14"},
+      {40, 78, "framelet 2, band 1 row 1"},  {63, 935, "framelet 12, band 7 row 14"},
+  };
+  for (const auto& [x, y, where] : cases) {
+    const int sample = (64 * y + x) * 7 % 251;  // as LoadProduct fills the rows
+    EXPECT_EQ(LineAt(x, y).toStdString(), QString("Row %1, col %2 | sample %3\n")
+                                                  .arg(y + 1).arg(x + 1).arg(sample)
+                                                  .toStdString() + where);
+  }
+}
+
+TEST_F(Viewer, TheLineOverAStackGivesTheValueShownAndNoFramelet) {
+  LoadProduct(6);
+  form->Stack_Button->click();
+  ASSERT_TRUE(form->DisplayedImage.Stacked);
+  for (const auto& [x, y] : {std::pair{0, 0}, {10, 30}, {63, form->picture.Height() - 1}}) {
+    const QString line = LineAt(x, y);
+    const int value = form->picture.Row(y)[3 * x];
+    EXPECT_TRUE(line.startsWith(QString("Row %1, col %2 |").arg(y + 1).arg(x + 1)));
+    EXPECT_TRUE(line.endsWith(QString("value %1").arg(value))) << line.toStdString();
+    EXPECT_FALSE(line.contains("framelet"));
+  }
+}
+
+TEST_F(Viewer, TheLineDropsThePlaceWhenTheMouseLeavesThePicture) {
+  LoadProduct();
+  QSignalSpy over(form->Image1, &PictureView::MouseOverPicture);
+  EXPECT_TRUE(LineAt(10, 90).contains("framelet"));
+  ASSERT_FALSE(over.isEmpty());
+  EXPECT_EQ(over.last().at(0).toPoint(), QPoint(10, 90));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(form->Image1, &leave);
+  EXPECT_EQ(over.last().at(0).toPoint(), QPoint(-1, -1));
+  EXPECT_FALSE(form->Viewer->Place_Label->text().contains("framelet"));
 }
 
 // Under a window manager, its title bar and borders take their part of the 45 pixels the picture
